The tests for the configuration providers check less than their comments claim. The comment says that the flavours other than vlm and rdx have their own provider, created once, but a repeated request is checked for desktop alone, and several pairs of flavours are never compared. What a provider returns is not checked directly either, only its address. Please cover which flavours share a provider for every pair, and check the configuration each provider returns, whichever flavour the manager holds. Include the number that names no flavour, and keep the existing checks.

The address checks on `prepareService` are five separate comparisons. They say that vlm and rdx share a provider, that the number 17 cast to `FlavorType` gets the vlm provider, and that desktop gets the same object twice. They also say that desktop differs from vlm and that pellor differs from brindle. The comment above them promises more: apart from vlm and rdx, the flavours have their own provider, created once. I want the checks to cover that whole sentence.

The gap is easy to list. Nothing there compares pellor with vlm, brindle with vlm, desktop with pellor, or desktop with brindle. The "created once" part is tested only by asking for desktop twice, so pellor and brindle have no such check. The comparisons were chosen as samples, and samples leave room for a wrong mapping that happens to fall between them.

There is a second gap. These comparisons look at addresses only, and an address says nothing about the values behind it. In the table test, `setFlavor` takes the parsed flavour and the expected record is compared with what `getConfig` returns. The record that a provider returns from `getConfiguration` is therefore reached at best through the manager. `ConfigTypes` is a public interface, and `prepareService` is a public static function, so a provider deserves a check of its own.

Take one concrete mistake: `prepareService(FlavorType::brindle)` returns the vlm provider. The present comparison of pellor with brindle still passes, because those two addresses still differ, and none of the other four comparisons mentions brindle. The table test would probably catch the wrong values through `getConfig`, but the test about providers stays green. With every pair compared, vlm and brindle give the same address where different ones are expected, and the failure names that pair.

A second mistake shows the "created once" side. Suppose a new pellor provider is created on each request. Its contents would be right, and its address would still differ from the brindle one, so the present checks pass. When pellor is compared with itself, the two requests give different addresses, and the expectation of one shared object fails. That is why I include each flavour paired with itself instead of starting the inner loop after the outer position.

I considered writing the missing comparisons out by hand in the style of the existing ones. That needs many near-identical statements, and a flavour added later would need one more for each existing flavour. A small table fits better: each `ProviderCase` row states the flavour, the flavour whose provider it uses, and the expected record. Two rows must share a provider exactly when their `providerOf` values are equal, so one expression covers the positive and the negative comparisons.

The table has six rows: the five named flavours and the number 17. The rows for vlm, rdx and 17 all name vlm as `providerOf`, while desktop, pellor and brindle name themselves. That gives 36 ordered pairs. Twelve of them expect one object: nine within the vlm group and three where a flavour with its own provider meets itself. The remaining 24 expect different objects. The reversed pairs are redundant, but they cost nothing and keep the loop plain.

For the contents I want more than one pass over the table. `prepareService` takes the flavour as an argument, so its answer must not depend on the flavour the manager currently holds. If I only asked for the provider of the flavour just set, an implementation that ignored its argument and used the manager's flavour would pass. So the outer loop sets the manager to each flavour in turn, and the inner loop asks for the provider of every flavour.

For example, with the manager on desktop, asking for the pellor provider has to give the record from `expectedPellor`. An implementation that used the manager's flavour would give the desktop record, and the comparison would fail under a trace reading "pellor while the manager has desktop". After the inner loop I also check that `flavor()` still returns the flavour that was set and that `getConfig` still returns its record, so asking for other providers must not switch the manager.

The table test gets one more comparison as well. It already sets the manager to the parsed flavour and checks `getConfig`, so asking the provider of the same parsed flavour for its record ties the two routes together for each text. This matters for a text that names no flavour, because it follows the text through parsing to the vlm provider itself. The existing check of the parsed flavour stays, since vlm and rdx expect equal records and a mix-up between them shows only there.

The number 17 now appears in more than one place, so I give it the name `kUnnamedFlavor` and use it in the existing comparison too. The value does not change. The cast is well defined because a scoped enumeration without a stated underlying type uses int. The outer loop also passes this value to `setFlavor`, which stores whatever it receives, and the documented contract gives any other value the vlm provider. The expected record for that row is therefore the vlm one.

Leaving the manager on an odd flavour is a fair concern, because the outer loop ends with 17 as the manager's flavour. The fixture sets the instance back to vlm after each test, so the check of the starting flavour is unaffected by test order. I do not need a reset at the end of the new test, and adding one would suggest that the fixture cannot be relied on.

Failure output needs some care with nested loops. `ConfigModel` has an equality operator but declares no stream operator, so a failed comparison by itself says little about which combination went wrong. Each row therefore carries the enumerator's name, or the number, and a `SCOPED_TRACE` puts both labels into the message. I compare the two addresses first and then check the boolean against the expected sharing. The raw pointers would add nothing that the names do not say better.

Some comments have to follow. The opening comment speaks of one test and "the other", and says that both use the manager, which stops being true with more tests. The comment on `expectedVlm` lists who shares that expectation and should mention the number that names no flavour. Everything here is test code that uses declarations already available, plus `<string>` and `<vector>` from the standard library, so no production behaviour changes and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Checks that a flavour text leads to the right flavour, and that setting this flavour makes the
  * shared manager return the right configuration. The expected configurations are written out field
  * by field, so a change to a flavour's values has to be matched here. One test takes a table of
- * texts through parsing, setFlavor and getConfig; the other compares provider addresses to see
- * which flavours share one. Both use the single ConfigManager instance, so the fixture sets it
+ * texts through parsing, setFlavor and getConfig. The others ask prepareService for providers:
+ * they compare the addresses to see which flavours share one, and the records that the providers
+ * return. Tests change the flavour of the single ConfigManager instance, so the fixture sets it
  * back to vlm after each test.
  */
 #include "app/config_manager/config_manager.h"
@@ -11,6 +12,9 @@
 #include "app/enum/flavor_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -44,7 +48,8 @@
     return m;
 }
 
-// Also the expectation for rdx and for each text that names no flavour.
+// Also the expectation for rdx, for a number that names no flavour and for each text that names no
+// flavour.
 ConfigModel expectedVlm()
 {
     ConfigModel m;
@@ -93,6 +98,32 @@
     m.canEditSiteUrl = false;
     m.brandKey = u"brindle"_s;
     return m;
+}
+
+// A number that names no flavour. The enum's underlying type is int, so the cast is well defined.
+constexpr FlavorType kUnnamedFlavor = static_cast<FlavorType>(17);
+
+// What prepareService has to give for one flavour.
+struct ProviderCase {
+    // The enumerator's name, or the number, for the failure trace.
+    const char *name;
+    FlavorType flavor;
+    // The flavour whose provider is used; the flavour itself if it has its own.
+    FlavorType providerOf;
+    ConfigModel config;
+};
+
+// A new flavour needs a row here; the tests below then compare it with all the others.
+std::vector<ProviderCase> providerCases()
+{
+    return {
+        {"vlm", FlavorType::vlm, FlavorType::vlm, expectedVlm()},
+        {"rdx", FlavorType::rdx, FlavorType::vlm, expectedVlm()},
+        {"desktop", FlavorType::desktop, FlavorType::desktop, expectedDesktop()},
+        {"pellor", FlavorType::pellor, FlavorType::pellor, expectedPellor()},
+        {"brindle", FlavorType::brindle, FlavorType::brindle, expectedBrindle()},
+        {"17", kUnnamedFlavor, FlavorType::vlm, expectedVlm()},
+    };
 }
 
 } // namespace
@@ -126,6 +157,8 @@
         // whole way from the text.
         ConfigManager::instance().setFlavor(flavor);
         EXPECT_EQ(ConfigManager::instance().getConfig(), c.config);
+        // The provider of the parsed flavour has to return the same record as the manager.
+        EXPECT_EQ(ConfigManager::prepareService(flavor).getConfiguration(), c.config);
     }
 }
 
@@ -138,9 +171,39 @@
     EXPECT_EQ(&ConfigManager::prepareService(FlavorType::vlm), &ConfigManager::prepareService(FlavorType::rdx));
     // A number cast to the enum, here 17, gets the vlm provider as well.
     EXPECT_EQ(&ConfigManager::prepareService(FlavorType::vlm),
-              &ConfigManager::prepareService(static_cast<FlavorType>(17)));
+              &ConfigManager::prepareService(kUnnamedFlavor));
     // Addresses are compared, so a second provider with equal contents would fail.
     EXPECT_EQ(&ConfigManager::prepareService(FlavorType::desktop), &ConfigManager::prepareService(FlavorType::desktop));
     EXPECT_NE(&ConfigManager::prepareService(FlavorType::desktop), &ConfigManager::prepareService(FlavorType::vlm));
     EXPECT_NE(&ConfigManager::prepareService(FlavorType::pellor), &ConfigManager::prepareService(FlavorType::brindle));
 }
+
+TEST_F(ConfigManagerTest, everyPairOfFlavoursSharesAProviderOnlyWhereExpected)
+{
+    const std::vector<ProviderCase> cases = providerCases();
+    // A flavour is paired with itself too, which shows that a second request gives the same object.
+    for (const ProviderCase &first : cases) {
+        for (const ProviderCase &second : cases) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            const bool shared =
+                &ConfigManager::prepareService(first.flavor) == &ConfigManager::prepareService(second.flavor);
+            EXPECT_EQ(shared, first.providerOf == second.providerOf);
+        }
+    }
+}
+
+TEST_F(ConfigManagerTest, providerConfigurationDoesNotDependOnTheManagersFlavour)
+{
+    const std::vector<ProviderCase> cases = providerCases();
+    for (const ProviderCase &current : cases) {
+        ConfigManager::instance().setFlavor(current.flavor);
+        for (const ProviderCase &asked : cases) {
+            SCOPED_TRACE(std::string(asked.name) + " while the manager has " + current.name);
+            EXPECT_EQ(ConfigManager::prepareService(asked.flavor).getConfiguration(), asked.config);
+        }
+        // Asking for the other providers must not have switched the manager.
+        SCOPED_TRACE(std::string("manager set to ") + current.name);
+        EXPECT_EQ(ConfigManager::instance().flavor(), current.flavor);
+        EXPECT_EQ(ConfigManager::instance().getConfig(), current.config);
+    }
+}
